The configuration and pid lookup tests say several things twice or indirectly. The type of a flattened record is written out in full in three places, the check for an unopened stream is repeated, and the zero-byte cases depend on hand-counted string lengths. The many-lines test hard-codes its last record, and the pid lookup test builds its records one field at a time. Please make this data easier to read and safer to extend. Every existing check must stay. The many-lines test should verify every record, and the lookup records should have a name and an executable.

These tests repeat themselves in small ways, and each repetition is something the next person who adds a case has to keep consistent by hand. `Lines` is an alias for a vector of vectors of strings, but the inner vector has no name. So `parse` writes `std::vector<std::string>` again for its local `line`, and the many-lines test writes it a third time for the record it expects. I want one name for one flattened record, and I want `Lines` defined in terms of it.

`parse` also does two jobs. It turns text into a stream and runs the parser, and then, inside its last loop, it checks each record and flattens it. The checks that `pid` is empty and `disabled` is false concern a single record, so they belong with the conversion of a single record. Moving both into a small function called `flatten` leaves `parse` with a one-line loop. The checks still run for every record that the parser returns.

The guard in `parse` tests `!stream` twice in a row, once to report the failure and once to return. One block that does both says the same thing and cannot be half changed later. `ADD_FAILURE` is non-fatal, so it is usable in a function that returns a value, and the explicit `return {}` must stay. The comment above the guard says that the parser is never called with null, and that remains true.

I considered dropping the choice between `std::tmpfile` and `fmemopen` by writing every text to a temporary file. That would remove the mutable buffer as well, but it would send every case through the file system only to save a few lines in a helper. The in-memory stream is a reasonable choice for these inputs, and the comment beside it explains the exception for empty text. I leave that part alone.

The two zero-byte cases have a more practical problem. A plain literal converted to `std::string` stops at its first zero byte, so the present lines pass explicit lengths, 16 and 11. Both numbers are correct today, but nothing ties them to the text. If someone extends the first case so that its second line reads `b /b -v`, the literal grows to 19 characters while the count stays at 16. The string then ends after `b /b` and a space, and the parser never receives `-v`. The author would look for a parser bug that does not exist.

The standard `s` suffix solves this, because the compiler passes the literal's full length, including embedded zero bytes. `"a /a x\0y z\nb /b\n"s` has 16 characters, the same value as the counted form, and `"a \0/a\nb /b\n"s` has 11. The expected records therefore stay as they are: `a /a x` and `b /b` for the first case, and only `b /b` for the second. An array-reference constructor on `Case` could also deduce the length, but it would add a template where the standard library already has an answer. The header uses `std::optional`, so the language version is recent enough for the suffix.

The many-lines test states its data in three places: the loop generates the text, one assertion repeats the count as `20000u`, and another spells out `p19999`. Changing the loop bound means changing both of the others. I prefer to build the expected records in the same loop as the text, from the same `name`. For `i` equal to 0 the loop appends `p0 /bin/p` and a newline to `text`, and it appends the record `p0`, `/bin/p` to `expected`. For the last value of `i`, the final expected record is still `p19999`, `/bin/p`.

Once the complete expectation exists, comparing only its last element would waste it. Today, if record 5 came back with a wrong argument while the count and the last record were right, the test would pass. With the new comparison it fails at record 5. This is a stronger check, but it follows from what the parser's header promises, which is one record per program line, in file order. It includes both of the old checks, the count and the last record.

A single `EXPECT_EQ` on the two containers would be shorter. However, GoogleTest truncates long containers when it prints them, so a difference deep in the list would probably not appear in the message. I compare record by record with `ASSERT_EQ` and print the index, which stops at the first difference instead of reporting thousands. The size assertion has to come first, because the loop indexes `expected` with positions taken from `lines`.

The lookup test creates four default records and then sets fields by index. The reader has to collect `list[0].pid` and `list[0].disabled` from separate lines, and to infer from silence that `list[1]` has no pid, which is why a comment describes the layout. The default records also have empty `args`, although the header says that `args` is never empty. `SupervisedProgram` is an aggregate, so an initializer list can show each record on one line, with a name, an executable, a pid and the disabled flag. A helper function would only wrap what the language already provides.

The order of those records is essential, and I keep it. The disabled record with 42 comes before the enabled one with 42, so a lookup that ignored `disabled` would return `&list[0]` and fail. With the records in this order, 42 still has to give `&list[2]`, 7 gives `&list[3]`, and 8 gives `nullptr`. The record without a pid uses `std::nullopt`, so I include `<optional>` directly instead of relying on the header to bring it in.

No new test case is necessary, because the existing cases already exercise each place I touch. What has to be confirmed is that the same inputs reach the parser and that no check is weaker than before. The two string lengths settle the first point for the zero-byte cases. For the second, the fresh-record checks, the case expectations and the three lookup assertions keep their present conditions, and only the many-lines test becomes stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,23 @@
 
 namespace {
 
-using Lines = std::vector<std::vector<std::string>>;  // per record: name, then args
+using namespace std::string_literals;
 
-// Copies the text into a mutable buffer for fmemopen and parses it as a file. Each record is then
-// flattened to its name followed by its arguments, checking that a fresh record has no pid and is
-// not disabled.
+using Line = std::vector<std::string>;  // one record: its name, then its args
+using Lines = std::vector<Line>;
+
+// Flattens a freshly parsed record to its name followed by its arguments, checking that it has no
+// pid and is not disabled.
+Line flatten(const SupervisedProgram& p) {
+    EXPECT_FALSE(p.pid.has_value());
+    EXPECT_FALSE(p.disabled);
+    Line line{p.name};
+    line.insert(line.end(), p.args.begin(), p.args.end());
+    return line;
+}
+
+// Copies the text into a mutable buffer for fmemopen, parses it as a file and flattens each
+// record.
 Lines parse(const std::string& text) {
     std::vector<SupervisedProgram> list;
     std::string buffer = text;
@@ -22,18 +35,14 @@
     FILE* stream = text.empty() ? std::tmpfile() : fmemopen(buffer.data(), buffer.size(), "r");
     // If the stream cannot be opened, the test fails and no records are returned, so the parser is
     // never called with null.
-    if (!stream) ADD_FAILURE() << "cannot open a stream";
-    if (!stream) return {};
+    if (!stream) {
+        ADD_FAILURE() << "cannot open a stream";
+        return {};
+    }
     parse_watchdog_config(stream, list);
     std::fclose(stream);
     Lines out;
-    for (const SupervisedProgram& p : list) {
-        EXPECT_FALSE(p.pid.has_value());
-        EXPECT_FALSE(p.disabled);
-        std::vector<std::string> line{p.name};
-        line.insert(line.end(), p.args.begin(), p.args.end());
-        out.push_back(line);
-    }
+    for (const SupervisedProgram& p : list) out.push_back(flatten(p));
     return out;
 }
 
@@ -72,10 +81,8 @@
      "a /a\r\nb /b -v\r\nc\r\n",
      {{"a", "/a\r"}, {"b", "/b", "-v\r"}}},
     {"carriage return alone is not white space", "a /a \r\n", {{"a", "/a", "\r"}}},
-    {"zero byte ends the line's tokens",
-     std::string("a /a x\0y z\nb /b\n", 16),
-     {{"a", "/a", "x"}, {"b", "/b"}}},
-    {"zero byte before the path", std::string("a \0/a\nb /b\n", 11), {{"b", "/b"}}},
+    {"zero byte ends the line's tokens", "a /a x\0y z\nb /b\n"s, {{"a", "/a", "x"}, {"b", "/b"}}},
+    {"zero byte before the path", "a \0/a\nb /b\n"s, {{"b", "/b"}}},
     {"other bytes are ordinary", "\xff \x01/p\v \f\n", {{"\xff", "\x01/p\v", "\f"}}},
     {"very long argument", "a /a " + LONG_ARG + "\nb /b\n", {{"a", "/a", LONG_ARG}, {"b", "/b"}}},
 };
@@ -86,23 +93,30 @@
 
 TEST(WatchdogConfig, ReadsManyLines) {
     std::string text;
-    // All 20000 lines must come back, the last one intact.
-    for (int i = 0; i < 20000; ++i) text.append("p").append(std::to_string(i)).append(" /bin/p\n");
+    Lines expected;
+    // All 20000 lines must come back, intact and in order.
+    for (int i = 0; i < 20000; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        text.append(name).append(" /bin/p\n");
+        expected.push_back({name, "/bin/p"});
+    }
     Lines lines = parse(text);
-    ASSERT_EQ(lines.size(), 20000u);
-    EXPECT_EQ(lines.back(), (std::vector<std::string>{"p19999", "/bin/p"}));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "record " << i;
 }
 
 // A disabled record keeps the pid of a child already reaped; the kernel may
 // reuse that number for another program's child, which must still be found.
 TEST(FindByPid, PassesOverDisabledRecordsAndMissingPids) {
-    // Four default records; list[1] has no pid. list[0] holds 42 but is disabled, so the lookup
-    // must pass it and return list[2]. 8 matches no record and gives null.
-    std::vector<SupervisedProgram> list(4);
-    list[0].pid = 42;
-    list[0].disabled = true;
-    list[2].pid = 42;
-    list[3].pid = 7;
+    // The disabled record stands before the running one with the same pid, so the lookup must pass
+    // it to reach list[2]. 8 matches no record and gives null.
+    std::vector<SupervisedProgram> list = {
+        {"disabled", {"/disabled"}, 42, true},
+        {"unstarted", {"/unstarted"}, std::nullopt, false},
+        {"reuser", {"/reuser"}, 42, false},
+        {"other", {"/other"}, 7, false},
+    };
     EXPECT_EQ(find_by_pid(list, 42), &list[2]);
     EXPECT_EQ(find_by_pid(list, 7), &list[3]);
     EXPECT_EQ(find_by_pid(list, 8), nullptr);
